The solutions snapshot tests read records back but check only part of what comes back. In the round trip of example 3, points are checked by count and last angle, and custom curves by count and first id. The hand-built record counts its profiles without looking at them, and its impulsive-events value equals the default. A reader or writer that loses such a value can go unnoticed, and the solutions window would then sort wrongly. Make the tests compare the sorting data that comes back, including when a hand-built record is written again or lacks one optional scalar or the roller.

The snapshot is how the main window hands its sequences to the solutions window: one side writes a text and the other reads it. The header promises that the reader returns what was written, and that absent optional fields take their defaults. These tests are the natural place to hold both sides to that promise, so I start from what they actually compare after a read.

In the example 3 round trip, `profiles`, `selectedCurves` and `truncated` are compared directly, which is good. For the points, the test compares only the size and checks that the last `x` is 360. For the custom curves it compares the size and the `id` of the first one. The rest is left to a comparison of the two texts, as the comment that follows says.

That text comparison is useful, but it has a blind spot. Both texts come from `solutionsSnapshotJson`. If the writer left out a field, the field would be missing from both texts and they would still be equal. Only comparing the values in the structs catches a loss on the writing side, so I want the direct comparison to cover much more than it does now.

The flat follower test has the same weakness in a stronger form. After reading, it checks that there is a snapshot and that it has no roller parameters. A read that returned no points or the wrong sequences would still satisfy those two checks.

The hand-built record has a subtler problem. Its `considerImpulsiveEvents` is `false`, and `SolutionsSnapshot` also defaults that member to `false`. Suppose a reader never looked at the key. It would return `false` for this record, exactly as a correct reader does, so no check on this record could tell the two apart. With the value set to `true`, the correct reader gives `true` and the forgetful one still gives `false`, and `EXPECT_TRUE(full->considerImpulsiveEvents)` separates them.

The profiles in that record show the other half of the issue. The present check is that `full->profiles.size()` is 2. A reader that returned two empty sequences, or the same pair twice, would pass it. The new checks expect `P345-S`, `P345-D` in the first sequence and `custom-auto-b-spline-va-0`, `W` in the second. They also expect the middle point at 180 with a displacement of 10, so a reader that set every `y` to 0 would fail there.

I put the comparison into one helper, `expectSameSnapshot`, because the same list of fields is needed in four tests. The alternative is to define `operator==` on `SolutionsSnapshot`, but that would change a header that the program shares just to serve a test, and a failure would only say that two large values differ. Separate `EXPECT_EQ` lines name the field, and the `SCOPED_TRACE` calls add which point or which curve it was.

The helper leaves out some members on purpose. `polynomialMode` is not compared, because an absent mode comes back as `automatic`, and the example test already allows for that in its text comparison. A custom curve is compared by `id`, `family` and its conditions' position, derivative and value, which is enough to see that the right curve came back with the right constraints. I also leave out `displayDecimalPlaces` and `measurementUnit`: they affect the figures on the cards and not the sorting, and how the text carries them still has to be checked before a test rests on it.

Using `ASSERT_EQ` inside a helper needs some care. It returns from the helper only and not from the calling test. Inside the helper this is what I want, since the loops index both lists and must not run when the sizes differ. In the example 3 test, however, `read->points.back()` follows the call, so that test needs its own `ASSERT_FALSE(read->points.empty())` first. The check that the last angle is 360 stays, because it pins an absolute value and not just equality with the snapshot.

With the helper in place, a written round trip of the hand-built record becomes cheap. Its values differ from the defaults: truncated, `vaj` matching, impulsive events considered, and a roller follower with a pitch radius of 80, an eccentricity of 5 and counterclockwise rotation. If the writer forgot the match mode, the second read would give `MatchMode::va` against an expected `MatchMode::vaj`, and the test would fail on that line.

The same test then clears `primitiveRadius` and writes the snapshot once more. A roller without a known pitch radius is a legitimate state, and the reader already accepts a null radius. What must hold is that the roller itself survives with its eccentricity and direction while the radius stays unknown. I do not check whether the writer uses null or drops the key, because the promise concerns what is read back and not the spelling.

Defaults also deserve a closer check. A record of the three lists alone shows what happens when everything optional is missing at once, but not that one absent field leaves its neighbours alone. The new test drops `truncated`, `curveMatchMode`, `considerImpulsiveEvents` and `rollerParameters` one at a time, and expects the full snapshot with just that member at its default. For a dropped `curveMatchMode`, that means `va` while `truncated` is still true and the eccentricity is still 5.

I keep `follower` out of that table. Without it the record would describe a flat follower that still carries roller parameters, and whether the reader keeps or discards those is not something the header settles. Pinning it would turn an accident into a rule. `customCurves` stays out too, since the record's list is empty and dropping it would compare equal either way.

Finally, the record whose roller has only a null radius can say more than it does. Its eccentricity and direction are absent, so they should be 0 and clockwise as `SortRollerData` declares, and two checks state that. Changing `considerImpulsiveEvents` to `true` in the shared record should not disturb the tests that break one field at a time, because the record is still valid and each of them expects a refusal for the field it breaks. Apart from the opening comment, which should mention the comparison by field, nothing else has to change, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * solutionsSnapshotJson and reading it back with readSolutionsSnapshot. Built-in example projects
  * check the round trip for a roller follower and a flat follower. Hand-built records then check
  * which fields may be left out and what defaults they take, and that one malformed field makes the
- * whole read fail.
+ * whole read fail. Snapshots read back are compared field by field, so that a value lost by the
+ * writer or the reader is named.
  */
 #include "workspace/solutions_snapshot.h"
 
@@ -26,6 +27,47 @@
   controller.setSolutionMode(SolutionMode::exact);
   controller.calculate();
   return controller;
+}
+
+// Compares what sorting the sequences needs, field by field, so that a failure names the field. A
+// custom curve's polynomial mode is left out: an absent one is read back as automatic.
+void expectSameSnapshot(const SolutionsSnapshot& actual, const SolutionsSnapshot& expected) {
+  EXPECT_EQ(actual.profiles, expected.profiles);
+  EXPECT_EQ(actual.selectedCurves, expected.selectedCurves);
+  EXPECT_EQ(actual.truncated, expected.truncated);
+  EXPECT_EQ(actual.curveMatchMode, expected.curveMatchMode);
+  EXPECT_EQ(actual.considerImpulsiveEvents, expected.considerImpulsiveEvents);
+  EXPECT_EQ(actual.follower, expected.follower);
+
+  EXPECT_EQ(actual.rollerParameters.has_value(), expected.rollerParameters.has_value());
+  if (actual.rollerParameters && expected.rollerParameters) {
+    const SortRollerData& roller = *actual.rollerParameters;
+    EXPECT_EQ(roller.primitiveRadius, expected.rollerParameters->primitiveRadius);
+    EXPECT_EQ(roller.eccentricity, expected.rollerParameters->eccentricity);
+    EXPECT_EQ(roller.rotationDirection, expected.rollerParameters->rotationDirection);
+  }
+
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(actual.points[i].x, expected.points[i].x);
+    EXPECT_EQ(actual.points[i].y, expected.points[i].y);
+  }
+
+  ASSERT_EQ(actual.customCurves.size(), expected.customCurves.size());
+  for (std::size_t i = 0; i < expected.customCurves.size(); ++i) {
+    const CustomCurveDefinition& curve = actual.customCurves[i];
+    const CustomCurveDefinition& wanted = expected.customCurves[i];
+    SCOPED_TRACE("custom curve " + wanted.id);
+    EXPECT_EQ(curve.id, wanted.id);
+    EXPECT_EQ(curve.family, wanted.family);
+    ASSERT_EQ(curve.conditions.size(), wanted.conditions.size());
+    for (std::size_t k = 0; k < wanted.conditions.size(); ++k) {
+      EXPECT_EQ(curve.conditions[k].position, wanted.conditions[k].position);
+      EXPECT_EQ(curve.conditions[k].derivative, wanted.conditions[k].derivative);
+      EXPECT_EQ(curve.conditions[k].value, wanted.conditions[k].value);
+    }
+  }
 }
 
 TEST(SolutionsSnapshot, Example3RoundTripsThroughItsText) {
@@ -45,13 +87,9 @@
   const std::string text = solutionsSnapshotJson(snapshot);
   const auto read = readSolutionsSnapshot(text);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->profiles, snapshot.profiles);
-  EXPECT_EQ(read->selectedCurves, snapshot.selectedCurves);
-  ASSERT_EQ(read->points.size(), snapshot.points.size());
+  expectSameSnapshot(*read, snapshot);
+  ASSERT_FALSE(read->points.empty());
   EXPECT_EQ(read->points.back().x, 360);
-  ASSERT_EQ(read->customCurves.size(), snapshot.customCurves.size());
-  EXPECT_EQ(read->customCurves.front().id, snapshot.customCurves.front().id);
-  EXPECT_EQ(read->truncated, snapshot.truncated);
   ASSERT_TRUE(read->rollerParameters);
   EXPECT_EQ(read->rollerParameters->primitiveRadius, 100);
   // Everything else through the text itself, once the absent polynomial mode is read as the
@@ -75,6 +113,7 @@
   const auto read = readSolutionsSnapshot(text);
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->rollerParameters);
+  expectSameSnapshot(*read, snapshot);
 }
 
 // A valid record as its fields' JSON texts; each case below breaks or drops one of them.
@@ -85,7 +124,8 @@
     {"customCurves", "[]"},
     {"truncated", "true"},
     {"curveMatchMode", R"("vaj")"},
-    {"considerImpulsiveEvents", "false"},
+    // Not the default, so that a reader that ignores the field is caught.
+    {"considerImpulsiveEvents", "true"},
     {"follower", R"("roller")"},
     {"rollerParameters",
      R"({"primitiveRadius":80,"eccentricity":5,"rotationDirection":"counterclockwise"})"},
@@ -105,7 +145,15 @@
 TEST(SolutionsSnapshot, ReadsOptionalFieldsAndTheirDefaults) {
   const auto full = readSolutionsSnapshot(record(kValid));
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->profiles.size(), 2u);
+  ASSERT_EQ(full->profiles.size(), 2u);
+  EXPECT_EQ(full->profiles[0], (CurveSequence{"P345-S", "P345-D"}));
+  EXPECT_EQ(full->profiles[1], (CurveSequence{"custom-auto-b-spline-va-0", "W"}));
+  ASSERT_EQ(full->points.size(), 3u);
+  EXPECT_EQ(full->points[1].x, 180);
+  EXPECT_EQ(full->points[1].y, 10);
+  EXPECT_EQ(full->selectedCurves, (CurveSequence{"P345-S", "P345-D"}));
+  EXPECT_TRUE(full->considerImpulsiveEvents);
+  EXPECT_EQ(full->follower, FollowerType::roller);
   EXPECT_TRUE(full->truncated);
   EXPECT_EQ(full->curveMatchMode, MatchMode::vaj);
   ASSERT_TRUE(full->rollerParameters);
@@ -132,6 +180,48 @@
   ASSERT_TRUE(unknownRadius->rollerParameters);
   // A null radius reads as an absent radius rather than failing the read.
   EXPECT_FALSE(unknownRadius->rollerParameters->primitiveRadius);
+  // The roller's absent fields take their own defaults.
+  EXPECT_EQ(unknownRadius->rollerParameters->eccentricity, 0);
+  EXPECT_EQ(unknownRadius->rollerParameters->rotationDirection, RotationDirection::clockwise);
+}
+
+TEST(SolutionsSnapshot, OneAbsentFieldLeavesTheOthersAlone) {
+  const auto full = readSolutionsSnapshot(record(kValid));
+  ASSERT_TRUE(full);
+  const struct {
+    const char* key;
+    void (*toDefault)(SolutionsSnapshot&);  // what dropping the key does to the full snapshot
+  } cases[] = {
+      {"truncated", [](SolutionsSnapshot& s) { s.truncated = false; }},
+      {"curveMatchMode", [](SolutionsSnapshot& s) { s.curveMatchMode = MatchMode::va; }},
+      {"considerImpulsiveEvents", [](SolutionsSnapshot& s) { s.considerImpulsiveEvents = false; }},
+      {"rollerParameters", [](SolutionsSnapshot& s) { s.rollerParameters.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto fields = kValid;
+    fields.erase(c.key);
+    const auto read = readSolutionsSnapshot(record(fields));
+    ASSERT_TRUE(read);
+    SolutionsSnapshot expected = *full;
+    c.toDefault(expected);
+    expectSameSnapshot(*read, expected);
+  }
+}
+
+TEST(SolutionsSnapshot, HandBuiltRecordSurvivesBeingWrittenAgain) {
+  auto snapshot = readSolutionsSnapshot(record(kValid));
+  ASSERT_TRUE(snapshot);
+  const auto again = readSolutionsSnapshot(solutionsSnapshotJson(*snapshot));
+  ASSERT_TRUE(again);
+  expectSameSnapshot(*again, *snapshot);
+
+  // Without a known pitch radius the roller keeps its eccentricity and direction.
+  ASSERT_TRUE(snapshot->rollerParameters);
+  snapshot->rollerParameters->primitiveRadius.reset();
+  const auto unknownRadius = readSolutionsSnapshot(solutionsSnapshotJson(*snapshot));
+  ASSERT_TRUE(unknownRadius);
+  expectSameSnapshot(*unknownRadius, *snapshot);
 }
 
 TEST(SolutionsSnapshot, RefusesMalformedText) {
